A numbered label with a signed text puts a plus in front of a negative number, so minus two reads "+-2". Labels whose number stands after a plus should show a negative number with its minus only, because users read these labels as range bounds.

SetDlgItemTextFromRow takes its format from the row's szText. If that text is empty, it falls back to "%d" when plainDefault is set and to "+%d" otherwise. The plus is a literal character, so it appears whatever the sign of number is. With an empty row text, plainDefault FALSE and number -2, the label reads "+-2". A row text of "Dark +%d" gives "Dark +-2" in the same way. The copy-colour dialogs pass a density maximum with plainDefault FALSE. That bound is probably positive in most models, but nothing in these lines requires it.

The obvious alternative is the printf flag form "%+d" as the default. I would first have to check that FormatPoolText accepts the flag, and it would not help row texts that already contain "+%d", since those are the model's data. Cleaning up the formatted output is also possible. However, the output is already cut to the buffer by then, so removing a character afterwards could leave a label one character shorter than it needs to be. I therefore adjust the local copy of the format before formatting, and only when number is negative. The row itself stays untouched.

The comment above the FormatPoolText call says that a text with unsuitable placeholders shows as it stands, and that must remain true. So the plus goes only when "+%d" is the sole placeholder. A text such as "+%d/%d" keeps its plus and still appears literally. A doubled percent sign is not a placeholder, so "+%d%%" must still qualify. The empty row text needs its own condition, because its default is a string literal and not the writable buffer.

With the new lines, -2 gives "-2" for the empty text and "Dark -2" for "Dark +%d". The number 3 still gives "+3", and zero still gives "+0". A test should pin both negative cases, the doubled percent sign, the text with two placeholders, and positive and zero values. The header describes the default simply as "+%d", so its wording should mention negative numbers at a later opportunity.

@@ -12,6 +12,23 @@
 // arguments, and the page-number sample also reads the sheet's settings. Showing goes together
 // with enabling, so that a control hidden here cannot stay enabled and take keyboard input.
 constexpr int kRowTextUnits = 48;  // the formatted row text: 47 characters and the terminator
+
+// Takes the plus out of a format whose only placeholder is "+%d", for a number that brings its own minus.
+// Any other format stays as it is, since a text with unsuitable placeholders is shown literally.
+void DropPlusBeforeNumber(WCHAR* format) {
+  WCHAR* plus = nullptr;
+  for (WCHAR* p = format; *p; ++p) {
+    if (*p != WSTR('%')) continue;
+    if (p[1] == WSTR('%')) {  // "%%" is a percent sign, not a placeholder
+      ++p;
+      continue;
+    }
+    if (plus || p == format || p[-1] != WSTR('+') || p[1] != WSTR('d')) return;
+    plus = p - 1;
+  }
+  if (!plus) return;
+  for (WCHAR* p = plus; *p; ++p) p[0] = p[1];  // moves the terminator too
+}
 }
 
 int ShowDlgItem(HWND dialog, int controlId, BOOL show) {
@@ -85,7 +102,9 @@
     // ends a text that fills the buffer.
     std::memcpy(format, row->szText, sizeof(row->szText));
     format[kRowTextUnits - 1] = 0;
-    const WCHAR* fmt = format[0] ? format : plainDefault ? WSTR("%d") : WSTR("+%d");
+    // A negative number shows its minus only, never "+-2".
+    if (number < 0) DropPlusBeforeNumber(format);
+    const WCHAR* fmt = format[0] ? format : (plainDefault || number < 0) ? WSTR("%d") : WSTR("+%d");
     WCHAR text[kRowTextUnits] = {};
     // The row text is the model's data: a number placeholder or none; anything else shows as it stands.
     FormatPoolText(text, kRowTextUnits, fmt, {number});
